On Linux, a second start without a quick-switch file cannot bring the running window to the front: the running instance answers "ok" to an empty line and then ignores it. Support the raise request on both ends, so that such a start shows the existing window.

The receiving side trims the line into `path`, answers "ok\n" and calls `finish()`, but emits a signal only when `path` is not empty. An empty line is therefore acknowledged and dropped, so the sender believes that something happened. The class header already describes the empty line as the request to show the window, and declares `raiseRequested`, `requestRaise` and a private static `send`. What this side lacks is the behaviour behind those declarations.

On the receiving end, the empty case should emit `raiseRequested()`, and a non-empty path should still emit `quickSwitchReceived(path)`. On the sending end, `requestRaise` needs the same address check, connection, deadline and reply handling as `handOver`. The only difference is the text of the line, so I move that body into `send` and leave both public functions as thin wrappers. A second copy of the connect loop would let the two drift apart. I let `send` append the newline, so neither wrapper has to remember the terminator, and the bytes that `handOver` writes are the same as before.

For the path "/tmp/a.qs", the line on the socket is "/tmp/a.qs\n" both now and afterwards, and `quickSwitchReceived` fires with "/tmp/a.qs". For the single byte "\n", `path` is empty: today the reply is "ok" and no signal follows, while afterwards the reply is the same and `raiseRequested` fires once. Because of `trimmed()`, a line holding only whitespace also counts as a raise request. So does `handOver` with an empty path, which until now was acknowledged without effect.

A test should call `requestRaise` against a listening channel from another thread, since the channel needs its event loop to answer. It should expect true, one `raiseRequested` and no `quickSwitchReceived`. The counterpart with a real path should see no `raiseRequested`. The window only comes forward if the application connects that signal, which still has to be checked in the GUI start-up code.

@@ -161,13 +161,27 @@
             const QString path = QString::fromUtf8(connection->received.left(end)).trimmed();
             ::send(connection->fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
             finish();
-            if (!path.isEmpty())
+            // A second start without a file sends an empty line.
+            if (path.isEmpty())
+                emit raiseRequested();
+            else
                 emit quickSwitchReceived(path);
         });
     }
 }
 
 bool InstanceChannel::handOver(const QString& socketPath, const QString& quickSwitchPath, int timeoutMs)
+{
+    return send(socketPath, quickSwitchPath.toUtf8(), timeoutMs);
+}
+
+bool InstanceChannel::requestRaise(const QString& socketPath, int timeoutMs)
+{
+    return send(socketPath, QByteArray(), timeoutMs);
+}
+
+// Sends `line` and its newline, then waits for the running instance's "ok".
+bool InstanceChannel::send(const QString& socketPath, const QByteArray& line, int timeoutMs)
 {
     sockaddr_un address;
     if (!socketAddress(socketPath, address))
@@ -180,7 +194,7 @@
             return false;
         const FdCloser closer { fd };
         if (::connect(fd, asSockaddr(address), sizeof address) == 0) {
-            if (!sendAll(fd, quickSwitchPath.toUtf8() + '\n', deadline))
+            if (!sendAll(fd, line + '\n', deadline))
                 return false;
             QByteArray reply;
             while (!reply.contains('\n')) {
